In the capture printer, a queue that was set to refuse jobs goes on refusing after it has been removed and added again, although a remade queue is meant to take jobs. Tests that delete and recreate a queue therefore see refusals that belong to the old one. A queue's refusing state should end when the queue is removed, whether directly or because a new printer list omits it. Separately, setting the printer list should skip empty and repeated names, as adding one printer already does. Refusal texts and the other setup results should stay as they are.

The capture printer keeps installed queues and refusing queues in two independent lists of names, `installed_` and `refusing_`. `removePrinter` takes the name out of `installed_` and clears the default if it was that queue, but it does not touch `refusing_`. `addPrinter` puts the name back into `installed_` and does not look at `refusing_` either. The refusing state therefore belongs to the name rather than to the queue, and it survives the queue's deletion.

That contradicts what the class promises, because a queue that is made again is documented as listed and taking jobs. Tests of receipt printing do remove a queue, add it back and make it the default, so this sequence is in real use. As soon as such a test also sets the queue to refuse beforehand, the recreated queue gives the wrong answer.

Take a printer list holding only "Receipt", so that "Receipt" is also current. A test calls `setRefusing("Receipt")`, then `removePrinter("Receipt")`, then `addPrinter("Receipt")`, draws one item and calls `endDoc`. Today `installed_` contains "Receipt" again, so the first check passes, but `refusing_` still contains it, so `endDoc` returns false with "the printer is not accepting jobs" and the job is not kept. With the new behaviour `refusing_` is empty after the removal, so `endDoc` returns true and the job goes into `jobs_`.

`setPrinters` has the same fault in another form. It assigns a whole new list, which deletes every queue that the old list had and the new one lacks. A refusing queue can disappear in one call and come back in a later one, still refusing. Fixing `removePrinter` alone would leave two ways of deleting a queue with two different results, so both go through one helper, `forgetDeleted`, which compares the list before with the list after.

The obvious alternative is to clear the refusing state in `addPrinter`. I decide against it because `setRefusing` accepts any name, installed or not. A test may reasonably mark a name as refusing first and add the queue afterwards, to play a queue that rejects jobs from the start. Clearing on add would silently undo that setup, whereas clearing on removal keeps it working.

For the same reason `forgetDeleted` drops the state only for names that were in the list before. If "Kitchen" is not installed and is set to refuse, calling `removePrinter("Kitchen")` deletes nothing, so the state stays for a queue still to be made. I put a comment on this in `setRefusing`, since that is where someone would wonder about it. A queue that appears in both the old and the new list of `setPrinters` is treated as the same queue and keeps its state.

The second weakness is in how `setPrinters` takes its names. `addPrinter` ignores an empty name and a name already listed, but `setPrinters` stores whatever it is given. A print system has no queue without a name and no two queues with the same name, so the capture can be put into a state that the situation it imitates does not have.

The effect is clearest with the list "", "Front", "Front". Today `installed_` holds all three entries, and both the default and the current printer become the empty first name. Since the current name is empty, drawing fails, even though "Front" is installed. With the names filtered first, `installed_` holds "Front" once, and it is both the default and the current printer.

I want that rule to exist once, so a helper, `queueNames`, builds the filtered list in the order given. `addPrinter` can then use it on the installed list with the new name at the end. For an empty or already listed name the result equals the present list, and for a new name it is the present list plus that name, so `addPrinter` gives what it gives today. It scans the list a little more than before, which does not matter for the handful of names a test installs.

The comment in `setPrinters` about an empty list needs a small correction. A list made only of empty names now also ends up with no default and no current printer, so the comment should speak of a list that names no queue. Ordinary lists such as "Front" and "Kitchen" pass through the filter unchanged, and the first one still becomes default and current.

`endDoc` makes its decision from the same two lists, and the refusing text is written out there and again in `refusalReason`. I move the decision into a helper, `refusalFor`, which returns the reason or an empty string when the queue takes the job. The order of the checks has to stay: a missing queue is reported as not installed even if its name is also marked as refusing. Both texts stay the same, and `refusalReason` still answers with the refusing text before any refusal has been recorded.

All of the helpers are free functions in an unnamed namespace that receive any lists they need as arguments. A small queue record with a name and a refusing flag would express the ownership more directly, but it would change the class's members and therefore its header, for a fix that needs only a few lines of bookkeeping. The free functions leave the class's interface and its stored data as they are.

One consequence concerns a job that is already running. It carries the queue name it got at its first item, and `endDoc` judges that name at the end. If a refusing queue is removed and added again between the first item and `endDoc`, the job is now kept, where today it is refused. I think that is right, because the queue that exists when the job finishes is the new one. If the queue is still missing at that moment, the refusal remains "the printer is not installed".

Tests should pin down the removal and re-adding of a refusing queue, both through `removePrinter` with `addPrinter` and through two calls of `setPrinters`, checking that `endDoc` succeeds and the job is recorded. They should also check that a refusing queue present in both lists still refuses, and that a name marked before it is added refuses from the start. For the names, a list with an empty first entry and a repeated one should yield a single printer that is current and can be drawn on.

@@ -3,11 +3,54 @@
  * and a current printer. draw collects items into a pending job that takes the current name at its
  * first item. endDoc then either keeps the finished job or refuses it with a reason, if the job's
  * printer was removed or set to refuse. Setup calls change the list between jobs, so removing or
- * re-adding a queue can be played out.
+ * re-adding a queue can be played out. Refusing belongs to the queue, not to its name: it ends when
+ * the queue is removed, and a queue added again under that name takes jobs.
  */
 #include "platform/printcapture.h"
 
 #include <utility>
+
+namespace {
+
+// The reasons a finished job is refused for, in the words refusalReason gives.
+QString notInstalled() { return QStringLiteral("the printer is not installed"); }
+QString notAccepting() { return QStringLiteral("the printer is not accepting jobs"); }
+
+// The names a print system could list: no queue is without a name and no two share one. The first
+// of equal names keeps its place.
+QStringList queueNames(const QStringList& deviceNames)
+{
+    QStringList names;
+    for (const QString& name : deviceNames) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Ends the refusing of every queue that was listed before and is not listed after. A refusing name
+// that was not listed before is kept, as it was set for a queue still to be added.
+void forgetDeleted(QStringList& refusing, const QStringList& before, const QStringList& after)
+{
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            refusing.removeAll(name);
+    }
+}
+
+// Why a job for that printer is refused; empty when it is taken. A missing queue is reported as
+// missing, even if its name is also set to refuse.
+QString refusalFor(const QString& deviceName, const QStringList& installed,
+                   const QStringList& refusing)
+{
+    if (!installed.contains(deviceName))
+        return notInstalled();
+    if (refusing.contains(deviceName))
+        return notAccepting();
+    return QString();
+}
+
+} // namespace
 
 CapturePrinter::CapturePrinter()
     : installed_{QStringLiteral("Capture Printer")}, default_(installed_.first()),
@@ -17,8 +60,11 @@
 
 void CapturePrinter::setPrinters(const QStringList& deviceNames)
 {
-    installed_ = deviceNames;
-    // An empty list leaves no default and no current printer, so draw then fails.
+    const QStringList names = queueNames(deviceNames);
+    // A queue in both the old and the new list is still the same one and goes on refusing.
+    forgetDeleted(refusing_, installed_, names);
+    installed_ = names;
+    // A list that names no queue leaves no default and no current printer, so draw then fails.
     default_ = installed_.isEmpty() ? QString() : installed_.first();
     current_ = default_;
 }
@@ -44,16 +90,18 @@
 void CapturePrinter::removePrinter(const QString& deviceName)
 {
     // The current printer is left as it is, so its next job is refused as not installed.
+    const QStringList before = installed_;
     installed_.removeAll(deviceName);
+    // Added again later, the queue starts out taking jobs.
+    forgetDeleted(refusing_, before, installed_);
     if (default_ == deviceName)
         default_.clear();
 }
 
 void CapturePrinter::addPrinter(const QString& deviceName)
 {
-    if (deviceName.isEmpty() || installed_.contains(deviceName))
-        return;
-    installed_.append(deviceName);
+    // The same rule as in setPrinters: an empty or already listed name changes nothing.
+    installed_ = queueNames(installed_ + QStringList{deviceName});
 }
 
 void CapturePrinter::setWidth(int twips) { width_ = twips; }
@@ -67,6 +115,7 @@
 
 void CapturePrinter::setRefusing(const QString& deviceName, bool refusing)
 {
+    // The name need not be installed: a queue added under it later then refuses from the start.
     // Removing first keeps at most one entry per name.
     refusing_.removeAll(deviceName);
     if (refusing)
@@ -121,12 +170,10 @@
         return true;
     // The pending job is emptied whether it is kept or refused.
     const PrintJob job = std::exchange(pending_, PrintJob());
-    if (!installed_.contains(job.deviceName)) {
-        refusal_ = QStringLiteral("the printer is not installed");
-        return false;
-    }
-    if (refusing_.contains(job.deviceName)) {
-        refusal_ = QStringLiteral("the printer is not accepting jobs");
+    // The queue is judged as it is now, not as it was at the job's first item.
+    const QString reason = refusalFor(job.deviceName, installed_, refusing_);
+    if (!reason.isEmpty()) {
+        refusal_ = reason;
         return false;
     }
     jobs_.append(job);
@@ -136,5 +183,5 @@
 QString CapturePrinter::refusalReason() const
 {
     // Before any refusal has been recorded, the reason reads as a refusing queue.
-    return refusal_.isEmpty() ? QStringLiteral("the printer is not accepting jobs") : refusal_;
+    return refusal_.isEmpty() ? notAccepting() : refusal_;
 }
